A class has no dependable way to refuse a message that its base class handles. Registering a null callback leaves the message unhandled, so AddBaseMessages still brings in the base's callback, and a script message still goes to the general callback. The class then reports support for a message it does not want, and callers do work for nothing.

Registering a null callback for a message should mean that the class declines it, in the queries, in dispatch and when classes are merged. A null general callback should likewise decline the base's general callback. Classes that inherit from such a class should inherit the refusal unless they register their own callback.

A MessageForwarder currently has two states for a message ID: a callback or null. Null means that nothing is registered, and each function that finds it looks further. RegisterMessageCallback stores whatever pointer it gets, so a null passed on purpose looks the same as a slot created when the arrays grew. The class has tried to say something, and the forwarder has no way to remember it.

The loss shows first in AddBaseMessages, which fills every null slot from the base. Suppose a base has a callback for ID 5, and the derived class registers null for 5 before the merge. Today the slot is null, the base's callback is copied into it, and HasMessageCallback returns true. With the new behaviour the slot counts as filled, the base's callback stays out, and HasMessageCallback returns false.

Registering null after the merge does empty the slot today, but that is only half a solution. It makes the result depend on the order of two calls, and a class with a general callback still gets the message back. Take a script message with ID 3, a null in slot 3 and a general callback. HasMessageCallback currently falls through to the general callback and returns true, and HandleMessage calls that general callback. I want the first to return false and the second to do nothing.

A class could also register an empty function of its own, and dispatch would then be harmless. The queries would still answer yes, though, and that answer matters. The physics manager asks HasMessageCallback for a class and message before it goes on, so a yes from an empty function probably costs work whose result nobody uses. A refusal therefore has to be visible to the queries as well as to dispatch.

I need a third state, and I want to keep it inside this source file. A separate list of declined IDs would need a new member in the class, and every place that reads the callbacks would have to consult it too. A placeholder function in the existing slot avoids both. I call it DeclinedMessage, and it has the signature of a MessagePtr and an empty body. Because it is not null, the code that looks for gaps already treats the slot as taken.

That choice makes dispatch simple. HandleMessage looks up the slot, finds DeclinedMessage, skips the fallback because the pointer is not null, and calls a function that does nothing. Its code needs no new branch. I still want the comment there to explain this, because a reader would otherwise wonder how a declined message avoids the general callback.

The queries do need to know the difference, since a non-null slot no longer means that the class handles the message. A small helper, IsRealCallback, returns true for a pointer that is neither null nor DeclinedMessage. Both HasMessageCallback and WillHandleMessage first look at the slot. If it is non-null, it settles the answer: true for a real callback, false for a declined message. Only an empty slot goes on to the general callback.

The general callback deserves the same treatment, because AddBaseMessages fills a null m_GeneralCallback from the base as well. A class may want the base's individual callbacks without its catch-all, and today a null passed to RegisterAllMessagesCallback before the merge is overwritten by it. Storing DeclinedMessage there keeps the base's general callback out. Individual callbacks are unaffected, because each query looks at the message's own slot first.

Both queries currently repeat the same condition for the general callback: it must be set, and the message must have the kScriptMessage option. That condition now also has to reject DeclinedMessage, so I put it in one helper, GeneralCallbackApplies, and use it in both. WillHandleMessage still asks the can-handle function afterwards, and still answers no when that function is missing. The rejection matters there even if someone passes a can-handle function together with a null general callback, because that function is then not asked.

Inheritance over more than one level follows from the copying. If B declines ID 5 and C derives from B without registering 5, merging B into C copies DeclinedMessage into C's slot. C then declines 5 too, and a later merge of a further ancestor cannot bring that ancestor's callback back. If C registers its own callback for 5, C's slot is already filled and keeps that callback. This is how ordinary callbacks are inherited, so there is no second rule to learn.

One consequence should be clear. If C has its own general callback and inherits a refusal for a script message, the refusal wins over that general callback. An inherited ordinary callback for the same ID would win over it in the same way. A class that wants the message after all can register a callback for that ID, and this also works after the merge, since registering an ID again replaces what the slot holds.

I leave the parameter type alone. RegisterMessageCallback keeps storing the type it is given, even when the callback is null, so that part of the registration does not change. A type beside a declined message should be harmless, because a type check only makes sense for a message that the class handles. It still has to be checked that Initialize looks at the type only after HasMessageCallback has said yes. Negative IDs are still ignored before anything is stored, so declining a message that has no ID changes nothing.

The meaning of a null registration does change, and a caller that passes null today to return a message to the general callback or to the base would notice. I think this is the right meaning for an explicit call, because leaving the registration out already expresses the other case. Existing registrations in the program should still be searched for a null that somebody relies on. The comparison itself is safe: DeclinedMessage is local to this file, so no other code can register it directly, and distinct functions have distinct addresses in C++.

Tests should pin down the merge first: a declined ID 5 stays unhandled after AddBaseMessages, while another ID that only the base handles is still gained. A script message with a general callback should give false from both queries once it is declined, and HandleMessage should call neither the general callback nor the base's. A three-class chain should show that the refusal is inherited and that an own callback overrides it. For a declined general callback, the test should supply a can-handle function that returns true and still expect false from WillHandleMessage. Finally, an ID that was never registered should still be filled from the base, so that an empty slot and a refusal remain distinct.

@@ -4,6 +4,10 @@
  * MessageHandler first numbers the messages in InitializeMessageIdentifiers, then Initialize
  * combines those numbers with one forwarder per class into a support table. That order matters,
  * because the table is sized and indexed by the message numbers.
+ *
+ * A class takes over the callbacks of its base where it has none of its own. To refuse one instead,
+ * it registers a null callback: the message then counts as declined, which is different from never
+ * having been registered.
  */
 #include "core/MessageHandler.h"
 
@@ -13,6 +17,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Fills the slot of a message that a class has declined. As it is not null, neither the general
+// callback nor a base class takes the slot's place, and calling it does nothing.
+void DeclinedMessage(void* /*receiver*/, int /*messageID*/, MessageData& /*data*/) {}
+
+// False for an empty slot and for a declined message.
+bool IsRealCallback(MessagePtr callback) {
+    return callback && callback != &DeclinedMessage;
+}
+
+// Whether a message without a callback of its own is left to the given general callback: only
+// script messages are, and only when the class has not declined the general callback.
+bool GeneralCallbackApplies(MessagePtr general, const MessageIdentifier& message) {
+    return IsRealCallback(general) && (message.m_Options & MessageIdentifier::kScriptMessage);
+}
+
+} // namespace
+
+// A null callback declines the message: the class does not handle it, even if its base class or
+// its general callback would.
 void MessageForwarder::RegisterMessageCallback(int messageID, MessagePtr message,
                                                const char* parameterType) {
     if (messageID < 0)
@@ -25,35 +50,40 @@
         m_Callbacks.resize(at + 1, nullptr);
         m_ExpectedParameters.resize(at + 1, nullptr);
     }
-    m_Callbacks[at] = message;
+    // Null is kept for slots that nobody registered, so a refusal needs a value of its own.
+    m_Callbacks[at] = message ? message : &DeclinedMessage;
     m_ExpectedParameters[at] = parameterType;
 }
 
+// A null callback declines the general callback of the base class. Callbacks for single messages,
+// own or inherited, are not affected.
 void MessageForwarder::RegisterAllMessagesCallback(MessagePtr message, CanHandleMessagePtr canHandle) {
-    m_GeneralCallback = message;
+    m_GeneralCallback = message ? message : &DeclinedMessage;
     m_CanHandleGeneralCallback = canHandle;
 }
 
 // Answers for the class as a whole: the general callback counts for script messages only, whatever
-// a particular receiver would say.
+// a particular receiver would say. A declined message is not handled, and the general callback is
+// not considered for it.
 bool MessageForwarder::HasMessageCallback(const MessageIdentifier& message) const {
-    if (Callback(message.m_MessageID))
-        return true;
-    return m_GeneralCallback && (message.m_Options & MessageIdentifier::kScriptMessage);
-}
-
-// Answers for one receiver. A callback for the ID settles it; for a script message left to the
-// general callback, the receiver is asked through the can-handle function, and without such a
-// function the answer is no.
+    MessagePtr callback = Callback(message.m_MessageID);
+    if (callback)
+        return IsRealCallback(callback);
+    return GeneralCallbackApplies(m_GeneralCallback, message);
+}
+
+// Answers for one receiver. A callback for the ID settles it, and so does a refusal; for a script
+// message left to the general callback, the receiver is asked through the can-handle function, and
+// without such a function the answer is no.
 bool MessageForwarder::WillHandleMessage(void* receiver, const MessageIdentifier& message) const {
-    if (Callback(message.m_MessageID))
-        return true;
-    if (m_GeneralCallback && (message.m_Options & MessageIdentifier::kScriptMessage)) {
-        MessageData empty;
-        return m_CanHandleGeneralCallback &&
-               m_CanHandleGeneralCallback(receiver, message.m_MessageID, empty);
-    }
-    return false;
+    MessagePtr callback = Callback(message.m_MessageID);
+    if (callback)
+        return IsRealCallback(callback);
+    if (!GeneralCallbackApplies(m_GeneralCallback, message))
+        return false;
+    MessageData empty;
+    return m_CanHandleGeneralCallback &&
+           m_CanHandleGeneralCallback(receiver, message.m_MessageID, empty);
 }
 
 const char* MessageForwarder::GetExpectedParameter(int messageID) const {
@@ -65,7 +95,8 @@
 void MessageForwarder::HandleMessage(void* receiver, int messageID, MessageData& data) const {
     MessagePtr callback = Callback(messageID);
     // The fallback applies to any ID without its own callback; the script-message condition is
-    // tested only in the two queries above.
+    // tested only in the two queries above. A declined ID has DeclinedMessage in its slot, so it
+    // does not reach the fallback, and the call below does nothing.
     if (!callback)
         callback = m_GeneralCallback;
     if (callback)
@@ -80,6 +111,9 @@
     m_Callbacks.resize(size, nullptr);
     m_ExpectedParameters.resize(size, nullptr);
     for (size_t i = 0; i < base.m_Callbacks.size(); ++i) {
+        // A declined message is not a gap: a class that declines 5 does not gain the base's 5. If
+        // the base has declined 5, the refusal is copied like a callback, so it also holds for the
+        // classes below unless they register a 5 of their own.
         if (!m_Callbacks[i]) {
             // The parameter type travels with its callback, as Initialize checks the two together.
             m_Callbacks[i] = base.m_Callbacks[i];
@@ -87,7 +121,8 @@
         }
     }
     // The general callback and its can-handle test are taken as a pair, never mixed between
-    // classes.
+    // classes. A declined general callback is not null either, so it keeps the base's out and is
+    // itself passed on to classes that have none.
     if (!m_GeneralCallback) {
         m_GeneralCallback = base.m_GeneralCallback;
         m_CanHandleGeneralCallback = base.m_CanHandleGeneralCallback;
